Simplify the run setup tests, which state the same facts more than once. Each mode case gives its number of floors next to a stage-end list that already finishes on that number. The mode, floor total and stage ends are compared one by one in two tests. Two tests also turn floor numbers into level table positions with their own arithmetic, and a clan mismatch is labelled with two loop counters instead of a floor. Have these tests speak in floor numbers and state each fact once, with the same values still checked and the test names unchanged.

The run setup tests describe a run in floors, which count from 1, but the level table that the board returns is a vector indexed from 0. The tests cross that gap by hand. `FollowTheModesStages` reads `table[static_cast<std::size_t>(floor - 1)]`, and the clan test reads `table[3 + 3 * k + f]`. Both are correct, but each needs a comment to explain the offset, and the clan comment has to work through an example before the reader can trust the index.

The second form also gives a poor failure message. The clan loop streams `k` and then `f` with nothing between them. If the first floor of the third clan had the wrong `enemyType`, the label would be "20", which looks like a floor number but means `k` = 2 and `f` = 0. The actual index is 3 + 6 + 0 = 9, which is floor 10. Someone who reads that message has to find the loop and redo the sum before knowing which floor is wrong.

The fix for both is one lookup that takes a floor number and returns its `LevelRecord`. I call it `levelOfFloor`, and it is the one place where the subtraction of 1 happens. It uses `at` rather than `operator[]`, because the clan test does not check the size of the table before reading it. With a table that is too short, the present code reads past the end of the vector, which is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. In `FollowTheModesStages` the `ASSERT_EQ` on the size stays in front of the loop, since the exact number of entries is a check of its own.

For the clans I pair each name with the first floor of its stage: 4 for "Old Bird", 7 for "Two-Face", 10 for "Pretender" and 13 for "Bimbo". The inner loop then runs from that first floor over three floors. For "Pretender" it visits floors 10, 11 and 12, which are indices 9, 10 and 11, exactly the entries that `k` = 2 reads today. Over the four clans the loops cover floors 4 to 15, the same twelve comparisons as before, and a mismatch on floor 10 is now labelled "10". The pairs also line up with the `startGameScreen(10)` call that follows, so the worked example in the comment is no longer needed.

An alternative is to keep the plain list of names and compute the clan from the floor with `(floor - 4) / 3`. That only moves the arithmetic from the table index to the clan index, and a reader would still have to decode it. Writing the first floors out costs four small numbers and makes the expectation readable without any calculation, which matters more in a test than brevity does.

`ModeCase` has a different kind of repetition. Its `totalFloors` field is 12, 15, 18 and 18 for the four modes, and the last entry of each `stageEnds` list is the same number, because every one of these runs finishes on the end of a stage. Anyone who changes a mode has to change both, and a case where the two disagree describes no sensible run. I keep the literal list and turn `totalFloors` into a member function that returns `stageEnds.back()`. For "Normal" the list {3, 6, 9, 12, 15} gives 15, so the comparisons with `returnTotalLvls()` and with the table size keep the value that they have now.

I could go the other way and generate the stage ends from the total in steps of three. I prefer not to, because the game derives its own list from the mode, probably with a very similar loop, and a test that repeats the computation can repeat its mistake as well. The written lists are the independent half of the comparison, so they stay. `back()` needs a non-empty vector, and each of the four cases has at least four entries.

The comparison of `returnGameMode()`, `returnTotalLvls()` and `returnBossLvls()` appears in the parameterised test and again in `AnUnknownModeLeavesTheRunUnprepared`. Those three values together are what applying a mode leaves in a run, so I put them in `expectRunPlan`. The unknown mode test passes an empty mode, 0 and an empty list. Comparing with an empty vector is as strict as calling `empty()`, and a failure also prints the unexpected floors. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to identify the caller.

The helpers are free functions that take a `RunTest&`. The members of `RunTest` are public so that code outside the fixture can drive it, and that makes this possible without touching the shared header. A derived fixture in this file would also work, but the plain `TEST_F(RunTest, ...)` tests would then move to another suite name, and anything that selects them by name would stop finding them. Free functions in the unnamed namespace avoid that.

Apart from the helpers, the only other need is `<utility>` for `std::pair`. No new test is called for, because the existing ones pin down what matters here: the four modes with their totals and stage ends, the boss flag that is false on floor 3 and true on every later stage end, the unprepared run, and the clan of each floor from 4 to 15. All of those expectations keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -11,54 +12,59 @@
 namespace {
 
 struct ModeCase {
-    // Floors count from 1. Each entry of stageEnds is the last floor of a three-floor stage, so 12
-    // floors make four stages.
+    // Floors count from 1. Each entry of stageEnds is the last floor of a three-floor stage, and a
+    // run finishes on a stage end, so the last entry is also the number of floors.
     std::string mode;
-    int totalFloors;
     std::vector<int> stageEnds;
+    int totalFloors() const { return stageEnds.back(); }
 };
 
 class RunFloorLists : public RunTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// What applying a mode leaves in the run: its id, its number of floors and its stage ends.
+void expectRunPlan(RunTest& t, const std::string& mode, int totalFloors, const std::vector<int>& stageEnds) {
+    EXPECT_EQ(t.run().returnGameMode(), mode);
+    EXPECT_EQ(t.run().returnTotalLvls(), totalFloors);
+    EXPECT_EQ(t.run().returnBossLvls(), stageEnds);
+}
+
+// The level table is indexed from 0, so floor 6 is its entry 5.
+const LevelRecord& levelOfFloor(RunTest& t, int floor) {
+    return t.board().returnLevelTable().at(static_cast<std::size_t>(floor - 1));
+}
 
 TEST_P(RunFloorLists, FollowTheModesStages) {
     const ModeCase& c = GetParam();
     prepare(c.mode);
     run().startGameScreen(1);
-    EXPECT_EQ(run().returnGameMode(), c.mode);
-    EXPECT_EQ(run().returnTotalLvls(), c.totalFloors);
-    EXPECT_EQ(run().returnBossLvls(), c.stageEnds);
-    const auto& table = board().returnLevelTable();
-    ASSERT_EQ(static_cast<int>(table.size()), c.totalFloors);
-    // The table is indexed from 0, so floor 6 is table[5]. Floor 3 is the one stage end without a
-    // boss; from floor 6 on every stage closes with one.
-    for (int floor : c.stageEnds) EXPECT_EQ(table[static_cast<std::size_t>(floor - 1)].boss, floor != 3) << floor;
+    expectRunPlan(*this, c.mode, c.totalFloors(), c.stageEnds);
+    ASSERT_EQ(static_cast<int>(board().returnLevelTable().size()), c.totalFloors());
+    // Floor 3 is the one stage end without a boss; from floor 6 on every stage closes with one.
+    for (int floor : c.stageEnds) EXPECT_EQ(levelOfFloor(*this, floor).boss, floor != 3) << floor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunFloorLists,
-                         ::testing::Values(ModeCase{"Easy", 12, {3, 6, 9, 12}},
-                                           ModeCase{"Normal", 15, {3, 6, 9, 12, 15}},
-                                           ModeCase{"Hard", 18, {3, 6, 9, 12, 15, 18}},
-                                           ModeCase{"Insane", 18, {3, 6, 9, 12, 15, 18}}),
+                         ::testing::Values(ModeCase{"Easy", {3, 6, 9, 12}},
+                                           ModeCase{"Normal", {3, 6, 9, 12, 15}},
+                                           ModeCase{"Hard", {3, 6, 9, 12, 15, 18}},
+                                           ModeCase{"Insane", {3, 6, 9, 12, 15, 18}}),
                          [](const auto& info) { return info.param.mode; });
 
 // The difficulty is set directly, without prepare(), so the empty mode, zero floors and empty boss
 // list are what a run holds before any known mode was applied.
 TEST_F(RunTest, AnUnknownModeLeavesTheRunUnprepared) {
     run().setupGameDifficulty("Nightmare");
-    EXPECT_EQ(run().returnGameMode(), "");
-    EXPECT_EQ(run().returnTotalLvls(), 0);
-    EXPECT_TRUE(run().returnBossLvls().empty());
+    expectRunPlan(*this, "", 0, {});
 }
 
 TEST_F(RunTest, TheClansSkipThePlayersOwnAndTheirBossesCloseEachStage) {
     prepare("Normal");  // Shadow
-    const auto& table = board().returnLevelTable();
-    const std::vector<std::string> clans{"Old Bird", "Two-Face", "Pretender", "Bimbo"};
-    // Clans begin at index 3, which is floor 4, with three floors each. For k = 2 and f = 0 the
-    // index is 3 + 6 = 9, floor 10, whose clan "Pretender" is expected again below once that floor
-    // starts.
-    for (std::size_t k = 0; k < clans.size(); ++k)
-        for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(table[3 + 3 * k + f].enemyType, clans[k]) << k << f;
+    // Each clan with the first of its three floors.
+    const std::vector<std::pair<int, std::string>> clans{
+        {4, "Old Bird"}, {7, "Two-Face"}, {10, "Pretender"}, {13, "Bimbo"}};
+    for (const auto& [first, clan] : clans)
+        for (int floor = first; floor < first + 3; ++floor)
+            EXPECT_EQ(levelOfFloor(*this, floor).enemyType, clan) << floor;
     run().startGameScreen(10);
     EXPECT_EQ(run().returnRoundCount(), 10);
     // Floor 10 opens its stage and the boss waits on floor 12, so no boss type is set yet.
